The two-item merge hint can leave items in the wrong place. Starting a hint while an earlier one still runs takes the nudged positions as the resting ones and leaves the earlier cycle running, so a later stop does not return the items to where they stood. Stopping again after the hint has ended drags items back to old positions, even if they have moved since. If an item is gone when the next cycle begins, the sound still plays and the surviving item may stay displaced. A hint should always end with its surviving items back in place, exactly once.

The class keeps two weak item references and two default positions, and those four fields are all that StopIndication has to work from. The trouble is that nothing ties them to one particular hint. PlayIndication overwrites them without asking whether a hint is in progress, StopIndication uses them without marking them as used, and the cycle returns without touching them when it finds an item gone. All three problems come from that missing ownership, so I want to treat them as one.

The first case is PlayIndication during a running hint. It reads item1Transform.position() and item2Transform.position() at once and then starts another Cycle. Take items that rest at x 0 and x 1 with _amount at 0.12, and suppose the running nudge has them at 0.12 and 0.88 when the second call arrives. The present lines record 0.12 and 0.88 as the defaults, so the next StopIndication sets the items to 0.12 and 0.88. The true resting places are lost.

The earlier cycle also stays alive in that case, because PlayIndication stops nothing. Each cycle looks its items up through the same two fields, so from then on both cycles drive whatever pair was passed last, and each of them plays the sound. If the second call names a different pair, the first pair loses its records and is left wherever the nudge had it.

Calling StopIndication at the top of PlayIndication settles this. It stops the coroutines and puts the earlier items back before any position is read. In the example the items return to 0 and 1, those values are recorded, and the later stop returns them to 0 and 1. The order matters: stopping after the positions are read would still store 0.12 and 0.88. Ignoring a second call while a hint runs would be simpler, but the caller may be asking for a new pair, and that request must win.

That call is only safe if StopIndication forgets its items. Today a second stop repeats the restore. Suppose the first stop puts an item at x 0, the player then moves it to x 3, and StopIndication runs again: the item jumps back to 0. With an unconditional stop inside PlayIndication, the same jump would happen on every new hint that follows a normal stop. So each restore has to reset the weak reference it used. After that, the second call finds no item and the item stays at 3. Calling StopIndication before any hint has played is equally harmless, since both references are empty.

The third case is in Cycle. It plays SoundType::MergeIndication before it looks up the items, and only then returns if one of them is missing. If an item is destroyed before a new cycle begins, the player hears the hint once more with nothing left to merge. The existing comment also says that a curve ending above 0 leaves an offset, so a survivor that rests at x 0 may be standing at 0.12 when the cycle returns, and it stays there until somebody calls StopIndication. I move the lookup ahead of the sound and restore the survivor before co_return, so it goes back to 0 silently. A later stop then leaves it alone.

Cycle should not call StopIndication for this, because that would call StopAllCoroutines from inside the very coroutine being stopped, and I don't want to depend on how the engine handles that. Both places need only the restore-and-forget step, so I put it in a small free function, PutBack, beside UnitOrZero. It takes the weak reference and the position, which keeps the class declaration as it is.

I leave the carried offset between cycles alone. The comment describes it as known behaviour of the curve, and it does no harm to the ending as long as the recorded defaults are the true resting positions. The callers I know of, TwoMergableItemFinder and the existing test, use the same two calls and need no change. The opening comment of the file does need rewording, since it should say when the records are dropped.

Tests should pin down four things. Playing twice in the middle of a nudge and then stopping gives the positions from before the first call. Playing with a second pair puts the first pair back. Stopping, moving an item and stopping again leaves the moved item where it is. Destroying one item during the rest, with a curve that ends at 1, brings the other back to its starting position when the next cycle would have begun, and no further sound is played.

@@ -1,8 +1,10 @@
 /*
  * Moves two items toward each other in a repeating coroutine and puts them back when stopped.
- * PlayIndication records both objects and their positions before it starts the cycle, and
- * StopIndication relies on those records. The items are held weakly and looked up again at each
- * step, because either can be destroyed while the cycle waits.
+ * PlayIndication ends any earlier hint, then records both objects and their positions before it
+ * starts the cycle. The records belong to that one hint: StopIndication puts the items back and
+ * drops the records, and so does the cycle when it begins anew and finds an item destroyed. The
+ * items are held weakly and looked up again at each step, because either can be destroyed while the
+ * cycle waits.
  */
 #include "game/MainGame/FX/TwoItemMergeIndicatAnimation.h"
 
@@ -13,6 +15,13 @@
 
 namespace game {
 namespace {
+
+// Returns the item to where it stood before the hint, if it still exists, and forgets it. An item
+// is therefore put back once per hint and can be moved freely afterwards.
+void PutBack(engine::Weak<engine::GameObject>& item, engine::Vector3 defaultPosition) {
+    if (engine::GameObject* object = item.Get()) object->transform().SetPosition(defaultPosition);
+    item.Reset();
+}
 
 engine::Vector3 UnitOrZero(engine::Vector3 v) {
     float length = v.Magnitude();
@@ -25,6 +34,10 @@
 
 void TwoItemMergeIndicatAnimation::PlayIndication(engine::Transform& item1Transform,
                                                   engine::Transform& item2Transform) {
+    // A hint may still be running, perhaps on these same items. It is ended before the positions
+    // are read, so that a nudged position is never recorded as the default one and no second cycle
+    // runs beside the new one.
+    StopIndication();
     _item1Transform = &item1Transform.gameObject();
     _item2Transform = &item2Transform.gameObject();
     _item1DefaultPosition = item1Transform.position();
@@ -36,19 +49,24 @@
     // Stopped first, so that no later step of the cycle can move the items off the restored
     // positions.
     StopAllCoroutines();
-    if (engine::GameObject* item = _item1Transform.Get())
-        item->transform().SetPosition(_item1DefaultPosition);
-    if (engine::GameObject* item = _item2Transform.Get())
-        item->transform().SetPosition(_item2DefaultPosition);
+    // Without a hint since the last call both records are empty, and nothing moves.
+    PutBack(_item1Transform, _item1DefaultPosition);
+    PutBack(_item2Transform, _item2DefaultPosition);
 }
 
 engine::Routine TwoItemMergeIndicatAnimation::Cycle() {
     // The cycles chain for as long as the hint shows; each plays the sound again.
     while (true) {
-        if (SoundHandler* sound = SoundHandler::Instance()) sound->PlaySound(SoundType::MergeIndication);
         engine::GameObject* first = _item1Transform.Get();
         engine::GameObject* second = _item2Transform.Get();
-        if (first == nullptr || second == nullptr) co_return;
+        if (first == nullptr || second == nullptr) {
+            // One item alone cannot merge, so the hint ends here without a sound. The curve may
+            // have left the other item off its place.
+            PutBack(_item1Transform, _item1DefaultPosition);
+            PutBack(_item2Transform, _item2DefaultPosition);
+            co_return;
+        }
+        if (SoundHandler* sound = SoundHandler::Instance()) sound->PlaySound(SoundType::MergeIndication);
         // Read anew in each cycle, so an offset left by a curve that ends above 0 carries into the
         // next one.
         const engine::Vector3 p1 = first->transform().position();
